The content test promises that every font and sound table in data/ loads, but an XML file that does not parse is silently left out of the set it loads. A font with a mismatched or missing closing tag is therefore treated as an unrelated file, and the test can pass while the game has lost that font. A file whose root start tag carries one of the loaded rids must count as content even when the XML after that tag is broken. Broken files of other kinds must stay out. Cover this recognition with cases of its own.

isLoadedKind decides whether a file belongs to the content that has to load. For an .xml file it parses the whole document with tinyxml2 and returns false if LoadFile does not give XML_SUCCESS or if there is no root element. Only after that does it compare the root's rid with kLoadedRids. One false therefore covers two different answers: the file is of another kind, or the file could not be read. The second answer hides exactly the fault that EveryTextureMaterialAnimationFontAndSoundLoads exists to find.

Take a file that holds `<font rid="Font"><glyph></font>`. The glyph element is never closed, so tinyxml2 reports a mismatched element and isLoadedKind returns false today. The file then probably never reaches the list of paths to load, and nothing reports it. With the new lines, the start tag `<font rid="Font">` is read on its own, its rid is found in kLoadedRids, and the answer is true. The resource manager is then asked for the file. Its load should end in a null resource or in the state Refused, which ResourceState documents for unreadable XML, so the file shows up as not loaded.

The simplest cure would be to count every .xml file that fails to parse. I reject it because this test is about fonts and sound tables, and a broken file of some other kind would then fail a test whose name says nothing about it. Asking the document for its root after a failed LoadFile does not help either, because tinyxml2 discards the nodes it has built when parsing fails. The rid has to come from the text of the file itself.

Searching the whole text for `rid="Font"` would also be wrong. The manager lets an element define a resource inline with the same attribute, so a document of another kind can contain a Font further down. For `<menu rid="Menu"><font rid="Font"></menu>` such a search would say yes, although the root is a Menu. I therefore look only at the first start tag. Declarations and comments in front of it are skipped, and a comment is skipped up to its `-->`, so that markup inside a comment is not mistaken for the root.

Once the start tag is cut out, I close it as an empty element and give it to tinyxml2 again. That leaves quoting, spacing and attribute order to the parser that already reads the healthy files, instead of adding a second, weaker attribute reader. If the tag already ends in a slash, that slash is dropped first, so that the closing is not doubled. If the tag itself cannot be parsed, the helper returns an empty string, which is not one of the three rids, and the file stays out as it does now.

Files that parse keep their present answers. The rid of a healthy root is still compared with the same set, and a document that parses but has no root still gives false. An empty file fails to parse, has no start tag and still gives false. Names ending in .tex, .mat or .anim are accepted before any XML is read, so the new path does not touch them.

The recognition needs cases of its own, because healthy data never takes the failing branch. They do not need an OpenGL context, so I use a plain TEST beside the fixture that writes small files to the temporary folder. They pin down the mismatched font, a SoundMap behind a declaration and a comment that contains markup, a root with its closing tag missing, and a whole font as the ordinary case. The two negative cases are the broken Menu with a Font inside it and the empty file.

The set of loaded files can only grow through this change, so a lower bound on its size is not endangered. What still has to be checked is whether data/ holds a font or sound table that is broken in this way today. Probably it does not, since the game could not read such a file either. If one does turn up, the content test is right to fail on it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Files that load as one of the kinds by their name, and XML files by their root's rid.
+// Files that load as one of the kinds by their name, and XML files by their root's rid, which
+// counts even when the XML behind the root's start tag is broken: such a file must fail the test.
 const std::set<std::string> kLoadedExtensions = {".tex", ".mat", ".anim"};
 const std::set<std::string> kLoadedRids = {"Font", "SoundMap", "SoundBuffer"};
+
+// The rid in the root's start tag of an XML file that does not parse as a whole; empty when it
+// has none or the tag cannot be read either.
+std::string ridOfBrokenXml(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    size_t start = text.find('<');
+    // Declarations and comments come before the root.
+    while (start != std::string::npos && (text.compare(start, 2, "<?") == 0 || text.compare(start, 2, "<!") == 0)) {
+        const size_t close = text.find(text.compare(start, 4, "<!--") == 0 ? "-->" : ">", start);
+        start = close == std::string::npos ? close : text.find('<', close);
+    }
+    const size_t end = text.find('>', start);
+    if (end == std::string::npos)
+        return {};
+    std::string tag = text.substr(start, end - start);
+    if (tag.back() == '/')
+        tag.pop_back();
+    tag += "/>";
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(tag.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
+        return {};
+    const char* rid = doc.RootElement()->Attribute("rid");
+    return rid ? rid : "";
+}
 
 bool isLoadedKind(const fs::path& file) {
     const std::string extension = file.extension().string();
@@ -31,7 +59,9 @@
     if (extension != ".xml")
         return false;
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
+    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
+        return kLoadedRids.count(ridOfBrokenXml(file)) > 0;
+    if (!doc.RootElement())
         return false;
     const char* rid = doc.RootElement()->Attribute("rid");
     return rid && kLoadedRids.count(rid);
@@ -45,6 +75,21 @@
             paths.push_back(entry.path().generic_string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+TEST(ContentLoadsTest, ABrokenXmlFileCountsByItsRootsRid) {
+    const fs::path file = fs::path(::testing::TempDir()) / "content_loads_test_kind.xml";
+    const auto counts = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return isLoadedKind(file);
+    };
+    EXPECT_TRUE(counts(R"(<font rid="Font"/>)"));
+    EXPECT_TRUE(counts(R"(<font rid="Font"><glyph></font>)"));
+    EXPECT_TRUE(counts(R"(<sounds rid="SoundBuffer">)"));
+    EXPECT_TRUE(counts(R"(<?xml version="1.0"?><!-- a <b> --><sounds rid="SoundMap"><sound></sounds>)"));
+    EXPECT_FALSE(counts(R"(<menu rid="Menu"><font rid="Font"></menu>)"));
+    EXPECT_FALSE(counts(""));
+    fs::remove(file);
 }
 
 class ContentLoadsGlTest : public tq::test::GlFixture {};
